When a file comparison test fails, its output rarely says what went wrong. A missing row is reported only as "no row", fixture failures do not name the parameter, and failed status or tick checks do not show the row's state. A parameter file that could not be prepared is noticed only later, as a confusing follow-on error. The speed test silently falls back to another row when its own is missing, and a fixture whose comparison yields no rows passes. Failures should name the parameter, file and state involved, and these cases should fail clearly at their cause.

These tests check one row per parameter, so the first question after a failure is which parameter is wrong and what its row holds. The present code seldom answers that. RowOf throws std::out_of_range with the text "no row", whichever ParameterId was requested. The checks on Status compare enumerators of a scoped enum, and gtest does not know their names, so the printed values do not help much either.

The preparation of the parameter file has a more serious weakness. WriteFile checks the result of SaveParameterFile with EXPECT_EQ, which records a failure and carries on. An ASSERT macro is no option there, because it returns without a value and WriteFile returns a std::string. So after a failed save the function still hands back a path, and the test goes on to compare a file that may not exist.

With withLastKey false, the next step is bytes.erase(bytes.find("RX_NB_TAGS_MIN")). ReadBytes gives an empty string for a missing file, so find returns npos and erase throws std::out_of_range about a position in a string. That exception names neither the key nor the path. The same happens if the save succeeds but the key is not in the file.

With withLastKey true the result is worse. CompareWithFile returns no rows for a file that cannot be opened, and the speed test then takes &rows[0] of an empty vector and reads through that pointer. That is undefined behaviour in a test whose actual problem is a failed save. Even with rows present, a missing RX_VITESSE row leaves the pointer on the first row, and the checks then report on a parameter that the test is not about.

I make WriteFile throw std::runtime_error as soon as a preparation step fails. RowOf already relies on an exception to fail a test, so this follows the file's own habit, and it ends the test at the cause. The save message says whether the file could not be opened or could not be written, since SaveOutcome has exactly those two failures. The message for a missing key names RX_NB_TAGS_MIN and the path.

WriteBytes does not report a failed write either. If the shortened content never reached the disk, the file would keep all its keys, and the first test would fail on LoadOutcome::ContentError and on the count of 21 for no visible reason. Reading the file back and comparing it with bytes is cheap, and it turns that case into a message about the rewrite.

For the speed test I want the lookup that RowOf already does, but on a row that SetTicked may change. A second overload would duplicate the loop or need a const_cast. Making RowOf a template over the container solves it, because a const vector gives a const row and a mutable vector gives a mutable one. The existing calls on const vectors keep their form. The speed test then holds a reference to the RX_VITESSE row, or stops with an exception that names it.

For the row state I add a small family of Describe functions. The one for a row prints the key, the status text, the file and receiver bytes, and the tick state. The status comes from CompareStatusText, which the program already has, so I do not keep a second list of status names. The one for a LoadResult prints the outcome and the number of applied keys, and the one for a whole FileComparison prints the load followed by its rows.

I consider PrintTo overloads for the enums, which would make gtest print names by itself. They would have to live in namespace zok to be found, and other test sources probably compare the same enums without them. If they are linked into one executable, the same gtest templates would then be instantiated in two different ways. Plain functions in the unnamed namespace avoid that risk and also show the rest of the row, which an enum printer cannot do.

The first test never changes its result after the comparison, so a single SCOPED_TRACE with the described comparison covers its later checks. The speed test is different: UpdateTickable and SetTicked change the row between checks, and a trace is formatted when it is created, so it would soon show an outdated tick state. There I attach Describe(speed) to the individual checks, because gtest evaluates the streamed message only when a check fails. The two checks on text 251 print the status column text itself.

The fixture test names the path but not the parameter. If one row among 22 has a wrong FileValue, the reader learns only the file. A SCOPED_TRACE with the path at the top of each round keeps the file in every failure, and each row check can then add its own description. The outcome check shows both loads, so a difference between ContentError and Loaded can be read directly.

That loop also has a gap: its row checks run only over the rows that exist. If CompareWithFile returned an empty Rows for a file that opened, the outcome and count could still match and the fixture would pass. I therefore check the size: the length of SheetRowOrder() when the load could open the file, and 0 when it gave AccessError. Both follow from the contract of FileComparison, so I do not have to assume that all the fixtures open.

Two examples show the difference. If the comparison lost only its RX_VITESSE row, the present speed test would go on with rows[0] and check that row. The new lookup throws "no row for RX_VITESSE among 21 rows". For the sensitivity row with file byte 0x80 and receiver value 254, a failing check today shows only the two compared values. With the trace, the output also holds a line that starts with RX_SENSIBILITY and contains "file 128, receiver 254".

None of the existing expectations may become weaker. The save check turns from a recorded failure into an exception, which still fails the test and stops it earlier. The other conditions keep their values, and the new size check adds one. The standard headers for the types and exceptions used here are now included directly. To confirm the messages, it is enough to break one expectation at a time locally and read the output, since the passing path prints nothing.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using P = ParameterId;
 using zok::CompareStatus;
@@ -33,15 +38,54 @@
     return zok::Parameter(id).MaskBit;
 }
 
-// Throws when no row has the id, so a missing row fails the test instead of reading past the
-// vector.
-const zok::CompareRow &RowOf(const std::vector<zok::CompareRow> &rows, P id)
-{
-    for (const auto &row : rows) {
+// The file key of a parameter, which names it in failure messages.
+std::string KeyOf(P id)
+{
+    return zok::Parameter(id).Key;
+}
+
+std::string ByteText(const std::optional<std::uint8_t> &value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The Describe functions give the state behind a failed check; gtest has no names for the
+// enumerators and would not show the rest of the row.
+std::string Describe(const zok::LoadResult &load)
+{
+    const std::string outcome = load.Outcome == zok::LoadOutcome::AccessError    ? "AccessError"
+                                : load.Outcome == zok::LoadOutcome::ContentError ? "ContentError"
+                                                                                 : "Loaded";
+    return outcome + " with " + std::to_string(load.AppliedCount) + " keys applied";
+}
+
+std::string Describe(const zok::CompareRow &row)
+{
+    const std::string tick = row.Ticked ? "ticked" : row.Tickable ? "unticked" : "not tickable";
+    return KeyOf(row.Id) + ": " + zok::CompareStatusText(row.Status).toStdString() + ", file "
+        + ByteText(row.FileValue) + ", receiver " + ByteText(row.ReceiverValue) + ", " + tick;
+}
+
+// The load on the first line, then one line per row.
+std::string Describe(const zok::FileComparison &comparison)
+{
+    std::string text = Describe(comparison.Load);
+    for (const auto &row : comparison.Rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
+// Throws when no row has the id, so a missing row fails the test by name instead of reading past
+// the vector. The row is const when the vector is.
+template <typename Rows>
+auto &RowOf(Rows &rows, P id)
+{
+    for (auto &row : rows) {
         if (row.Id == id)
             return row;
     }
-    throw std::out_of_range("no row");
+    throw std::out_of_range("no row for " + KeyOf(id) + " among " + std::to_string(rows.size())
+                            + " rows");
 }
 
 class FileComparisonTest : public testing::Test
@@ -57,7 +101,8 @@
         m_receiver.ResetUnsupportedValues();
     }
 
-    // The receiver's values with a few changes, saved; the last key cut off when asked.
+    // The receiver's values with a few changes, saved; the last key cut off when asked. Throws
+    // when the file cannot be prepared, so that no test goes on to compare a wrong one.
     std::string WriteFile(bool withLastKey)
     {
         // Starting from the receiver's own values means only these four parameters can differ from
@@ -68,13 +113,23 @@
         file.SetValue(P::RX_VITESSE, 1);
         file.SetValue(P::RX_FILTRAGE_TEMP, 1);
         const auto path = m_dir.file("set.zok");
-        EXPECT_EQ(zok::SaveParameterFile(path, file), zok::SaveOutcome::Saved);
+        const auto outcome = zok::SaveParameterFile(path, file);
+        if (outcome != zok::SaveOutcome::Saved) {
+            const bool notOpened = outcome == zok::SaveOutcome::AccessError;
+            throw std::runtime_error((notOpened ? "could not open " : "could not write ") + path);
+        }
         if (!withLastKey) {
             auto bytes = zok::test::ReadBytes(path);
+            const auto lastKey = bytes.find("RX_NB_TAGS_MIN");
+            if (lastKey == std::string::npos)
+                throw std::runtime_error("RX_NB_TAGS_MIN is not in " + path);
             // erase(pos) cuts everything from RX_NB_TAGS_MIN to the end, so the load reports a
             // content error after 21 applied keys and that parameter reads as not in the file.
-            bytes.erase(bytes.find("RX_NB_TAGS_MIN"));
+            bytes.erase(lastKey);
             zok::test::WriteBytes(path, bytes);
+            // WriteBytes does not report a failure itself.
+            if (zok::test::ReadBytes(path) != bytes)
+                throw std::runtime_error("could not cut the last key off " + path);
         }
         return path;
     }
@@ -88,11 +143,15 @@
 TEST_F(FileComparisonTest, GivesEachStatusInTheSheetOrderAndTicksWhatDiffersAndMayBeWritten)
 {
     const auto result = zok::CompareWithFile(WriteFile(false), m_receiver, false);
+    // The result stays as it is, so one trace serves every check below.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Load.Outcome, zok::LoadOutcome::ContentError);
     EXPECT_EQ(result.Load.AppliedCount, 21);
     ASSERT_EQ(result.Rows.size(), zok::SheetRowOrder().size());
     for (std::size_t i = 0; i < result.Rows.size(); ++i)
-        EXPECT_EQ(result.Rows[i].Id, zok::SheetRowOrder()[i]);
+        EXPECT_EQ(result.Rows[i].Id, zok::SheetRowOrder()[i])
+            << "row " << i << " is " << KeyOf(result.Rows[i].Id) << " instead of "
+            << KeyOf(zok::SheetRowOrder()[i]);
 
     const auto &rows = result.Rows;
     const auto &sensitivity = RowOf(rows, P::RX_SENSIBILITY);
@@ -134,28 +193,27 @@
 TEST_F(FileComparisonTest, SpeedRowIsTickableOnlyWithSpeedConfiguration)
 {
     auto rows = zok::CompareWithFile(WriteFile(true), m_receiver, false).Rows;
-    // rows[0] is only a starting point; the loop points speed at the RX_VITESSE row.
-    auto *speed = &rows[0];
-    for (auto &row : rows) {
-        if (row.Id == P::RX_VITESSE)
-            speed = &row;
-    }
-    EXPECT_EQ(speed->Status, CompareStatus::Differs);
-    EXPECT_FALSE(speed->Ticked);
-    EXPECT_FALSE(zok::SetTicked(*speed, true));
-    EXPECT_TRUE(zok::RowStatusText(*speed).contains(zok::Text(251)));
+    // The row changes below, so each check describes it as it is at that point.
+    auto &speed = RowOf(rows, P::RX_VITESSE);
+    EXPECT_EQ(speed.Status, CompareStatus::Differs) << Describe(speed);
+    EXPECT_FALSE(speed.Ticked) << Describe(speed);
+    EXPECT_FALSE(zok::SetTicked(speed, true)) << Describe(speed);
+    EXPECT_TRUE(zok::RowStatusText(speed).contains(zok::Text(251)))
+        << zok::RowStatusText(speed).toStdString();
     // Turning speed configuration on drops text 251 from the status and lets the tick be set;
     // turning it off again clears the tick.
     zok::UpdateTickable(rows, true);
-    EXPECT_FALSE(zok::RowStatusText(*speed).contains(zok::Text(251)));
-    EXPECT_TRUE(zok::SetTicked(*speed, true));
+    EXPECT_FALSE(zok::RowStatusText(speed).contains(zok::Text(251)))
+        << zok::RowStatusText(speed).toStdString();
+    EXPECT_TRUE(zok::SetTicked(speed, true)) << Describe(speed);
     zok::UpdateTickable(rows, false);
-    EXPECT_FALSE(speed->Ticked);
+    EXPECT_FALSE(speed.Ticked) << Describe(speed);
 
     const auto ticked = zok::CompareWithFile(WriteFile(true), m_receiver, true).Rows;
-    EXPECT_TRUE(RowOf(ticked, P::RX_VITESSE).Ticked);
+    EXPECT_TRUE(RowOf(ticked, P::RX_VITESSE).Ticked) << Describe(RowOf(ticked, P::RX_VITESSE));
     // With the full file RX_NB_TAGS_MIN is present, so it gets NotSupported rather than NotInFile.
-    EXPECT_EQ(RowOf(ticked, P::RX_NB_TAGS_MIN).Status, CompareStatus::NotSupported);
+    EXPECT_EQ(RowOf(ticked, P::RX_NB_TAGS_MIN).Status, CompareStatus::NotSupported)
+        << Describe(RowOf(ticked, P::RX_NB_TAGS_MIN));
 }
 
 TEST_F(FileComparisonTest, LeavesTheFileAndTheReceiverModelAlone)
@@ -192,19 +250,25 @@
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(fixtures)) {
         ++files;
+        // Names the fixture in every failure of this round.
+        SCOPED_TRACE(entry.path().string());
         CZOKProperties loaded;
         const auto load = zok::LoadParameterFile(entry.path().string(), loaded);
         const auto result = zok::CompareWithFile(entry.path().string(), m_receiver, true);
-        EXPECT_EQ(result.Load.Outcome, load.Outcome) << entry.path();
-        EXPECT_EQ(result.Load.AppliedCount, load.AppliedCount) << entry.path();
+        EXPECT_EQ(result.Load.Outcome, load.Outcome)
+            << "compared: " << Describe(result.Load) << "; loaded: " << Describe(load);
+        EXPECT_EQ(result.Load.AppliedCount, load.AppliedCount);
+        // The loop below checks only the rows there are, so lost rows have to fail here.
+        const bool opened = load.Outcome != zok::LoadOutcome::AccessError;
+        EXPECT_EQ(result.Rows.size(), opened ? zok::SheetRowOrder().size() : 0u) << Describe(load);
         // Rows whose key the load applied must carry the loaded model's value in wire form; every
         // other row must be NotInFile.
         const auto applied = zok::AppliedKeysMask(load.AppliedCount);
         for (const auto &row : result.Rows) {
             if ((applied & Bit(row.Id)) != 0)
-                EXPECT_EQ(row.FileValue, zok::WireValueOf(row.Id, loaded.Value(row.Id))) << entry.path();
+                EXPECT_EQ(row.FileValue, zok::WireValueOf(row.Id, loaded.Value(row.Id))) << Describe(row);
             else
-                EXPECT_EQ(row.Status, CompareStatus::NotInFile) << entry.path();
+                EXPECT_EQ(row.Status, CompareStatus::NotInFile) << Describe(row);
         }
     }
     // Keeps an empty fixture folder from letting the loop pass without checking anything.
